Merging model data should reuse a named source material when the target already has an equal one under the same name. Today that fails if the target also holds an equal material under another name that comes earlier. With "red" and "crimson" identical in the target, an equal "crimson" from a source is added again under a new name. Every further merge of the same content adds one more copy. The equal material of that name should be reused, wherever it stands among the target's materials. A material that differs from its namesake must still be added under a new name.

The decision to reuse a material sits in mergeMaterials. It calls matchingMaterialName, which walks the bucket of target materials that share the source material's key and returns the name of the first one that is equal as a runtime material. The loop then skips the source material only when that returned name is equal to old. The header promises more than this: a source material equal to a target material of the same name is reused, and any other is added.

The two differ as soon as the target holds several equal materials with different names. The comparison answers with whichever equal material comes first in target order, and the name test is applied to that one alone. A later equal material that does have the right name is never considered. The same happens when the first equal material has no name, because the null it returns reads as "no match".

Take a target with "red" and then "crimson", both with the same values and textures, and a source whose "crimson" has those values too, merged with the suffix "_b". At present matchingMaterialName returns "red", "red" is not "crimson", and the source material goes on to be added. Since the target already has the name, it becomes "crimson_b". A file that holds both materials and is included several times therefore leaves one more identical material behind with every include. With the change, the target's "crimson" is compared directly, turns out equal, and the source material is skipped, so nothing is added or renamed.

I don't want to change what matchingMaterialName returns. The header describes it as the name of the target's first equal material, and giving preference to the source's own name would make that description false. Its answer also settles the ordinary case at once. So I keep that check as it is and put a second question after it: is the target's material of this very name equal to the source material? That runs only when the first check has not already led to reuse.

Index can answer this cheaply. It already keeps materialNames, filled through addFirst, but the value stored for each name is an unused char. If it stores a pointer to the material instead, the namesake is found with one lookup. Scanning the whole bucket for a matching name would also work, but a bucket grows as merges add equal materials, and the merger is meant to take time linear in its source. The pointers are as safe as those byKey already holds, since both refer to the same target records.

When the target holds several materials with one name, addFirst keeps the first, and that is the one I want. KaModelData::findMaterial also resolves a name to its first match, so a material group left with that name should reach the material I compared. Accepting any later namesake could skip a material and leave its groups pointing at a different first one. A source material without a name stays out of the new check, because the present code never treats a null name as reusable either.

Both checks need the same comparison of runtime materials, which is written out inside the loop of matchingMaterialName. I move it into a small helper, EqualsAsRuntime, so that textures are compared in both places and the two cannot drift apart. A value that is not a number still equals nothing, so such a material should still be added. The other users of materialNames only ask whether a name is held, and a different value type does not affect that.

A test should merge an equal "crimson" into a target with "red" before "crimson", and expect the material count and the source's group names to stay as they were. A second case should give the target's "crimson" different values while "red" stays equal to the source: the source material must then still arrive as "crimson_b". Merging a source that holds both twins several times through one KaModelDataMerger would show that the copies no longer pile up. It is also worth checking that no existing test expects the extra copy.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// Whether the record equals `wanted` as runtime materials, textures
+// compared.
+bool EqualsAsRuntime(const KaMDMaterial& record, const KaMaterial& wanted) {
+    KaMaterial converted = KaMDMaterialToMaterial(record);
+    KtList<KaMaterial*> one;
+    one.append(&converted);
+    return KaFindEqualMaterial(one, wanted, true) != nullptr;
+}
+
 // Moves the records, null slots skipped, to the end of the target's array;
 // the private copy is left with null slots.
 template <class T>
@@ -90,9 +99,17 @@
         bodyNames.addFirst(body.name, 0);
     }
     void addMaterial(const KaMDMaterial& material) {
-        materialNames.addFirst(material.name, 0);
+        materialNames.addFirst(material.name, &material);
         std::string key;
         if (MaterialKey(material, key)) byKey[key].push_back(&material);
+    }
+    // Whether `material` equals the target's material of the same name, the
+    // first one when several have it, as runtime materials. A material
+    // without a name never does.
+    bool holdsEqualNamesake(const KaMDMaterial& material) const {
+        if (material.name.isNull()) return false;
+        const KaMDMaterial* const* namesake = materialNames.find(material.name);
+        return namesake && EqualsAsRuntime(**namesake, KaMDMaterialToMaterial(material));
     }
     // The first of "<name>_2", "<name>_3", ... that no material has; names
     // are only ever added, so the search for one name goes on where it
@@ -108,7 +125,8 @@
 
     std::unordered_set<int> ids;
     KaMDNameIndex<char> bodyNames;
-    KaMDNameIndex<char> materialNames;
+    // The target's first material of each name.
+    KaMDNameIndex<const KaMDMaterial*> materialNames;
     // The target's materials of each key, in target order.
     std::unordered_map<std::string, std::vector<const KaMDMaterial*>> byKey;
     std::unordered_map<std::string, int> nextVariant;
@@ -126,12 +144,8 @@
     // Only materials of one key can be equal; the runtime comparison has the
     // last word.
     const KaMaterial wanted = KaMDMaterialToMaterial(material);
-    for (const KaMDMaterial* candidate : bucket->second) {
-        KaMaterial converted = KaMDMaterialToMaterial(*candidate);
-        KtList<KaMaterial*> one;
-        one.append(&converted);
-        if (KaFindEqualMaterial(one, wanted, true)) return candidate->name;
-    }
+    for (const KaMDMaterial* candidate : bucket->second)
+        if (EqualsAsRuntime(*candidate, wanted)) return candidate->name;
     return KtStr();
 }
 
@@ -155,6 +169,9 @@
         seen.addFirst(old, 0);
         const KtStr equal = matchingMaterialName(*material);
         if (!equal.isNull() && equal == old) continue;
+        // The first equal material may have another name, or none, while a
+        // later one has the name of this one.
+        if (m_index->holdsEqualNamesake(*material)) continue;
         KtStr name = old;
         bool suffixed = false;
         if (suffix && *suffix && m_index->materialNames.holds(name)) {
